The house advertisement tests close the rewarded and interstitial cards only through the on-screen close button, so nothing here pins what the back key does while an advertisement is up. A regression could let the key dismiss an interstitial too soon, or hand out a reward that was not earned, and these tests would still pass. Please cover the back key for a rewarded card closed before and after its countdown, for an interstitial before and after it becomes closable, and for a screen where only the banner is showing.

The opening comment of this test program describes three kinds of advertisement, and the only way of leaving a card it speaks of is closing it. The fixture has accessors for the service and the card, and a Skip helper for the rewarded case, but the back key appears nowhere. AdsManager does have a Back function, which forwards to the mediation service and returns whether an advertisement took the key. Its contract is written beside AdsMediationService::Back: the advertisement closes where its close button shows, otherwise the key does nothing, and the result is false when no full-screen advertisement is shown.

That contract has three outcomes, and two of them return true, so the return value is not enough to test it. A key that is swallowed and a key that closes the card look the same to the caller. Each check therefore has to pair the result with CardShown and with the state of the game, because the state is what the player notices.

For the rewarded card I take two moments. Two seconds after Skip, the five-second countdown is still running. I assert first that the close button is active, because the contract ties the key to that button. Then I call Back, expect true, and let six more seconds pass. The card must be gone, the state must still be Playing, the time scale must be 1 and Level() must be 1. The long wait matters, since a reward that arrived late would otherwise go unnoticed.

The other moment is 5.1 seconds after Skip, when the countdown has ended and its text reads "Reward earned!". Back must then count as an ordinary close of a watched advertisement: the state becomes Win, the time scale returns to 1 and Level() becomes 2. With the present lines, a service that dropped the earned reward on the back key would pass every test. With the new ones, the state would stay Playing and the comparison with Win would fail.

The interstitial is the case where the key must be refused. Its close button is hidden for the first three seconds, so I call Back right after the card opens and expect true, with the card still up and the state still Home. After another 3.1 seconds the button is active, and the same call must close the card and let the level start. If Back closed the card at once, the first CardShown check would catch it. If Back returned false at that point, the key would be free to act on the screen underneath, and the first expectation would catch that.

Reaching an interstitial takes some setup, so I put it in a fixture helper next to Skip. It plays once, because the first request of a run shows nothing, goes back to Home, waits 301 seconds in steps of 0.1, sets the player's game count to 5 and presses play. Setting the count directly avoids playing levels that have no bearing on the back key. The helper ends by asserting that the card is shown and that the game is still at Home, so a failure in the setup is reported as such and not as a fault of the key.

I could instead extend the existing test about a new player and the interval between interstitials. I prefer a separate test, because that one is about pacing, and a back key in the middle of it would make a failure harder to read. I also leave its own opening steps as they are and accept a little repetition with the helper, so that its checks stay exactly where they run today.

I call Ads().Back() directly and do not simulate a key press. How the game maps the platform's key to this call is a separate matter that probably lives in the input handling, and these tests concern what the advertisement does with the key. The direct call has one consequence for timing. The mediation service delivers its callbacks from Update in a later frame than the call that caused them, so the state cannot be checked straight after Back. I run four frames before checking, which leaves room for the delivery and for the game's reaction to it.

The banner needs one check of its own. It is always the service's own drawing, but it is not a full-screen advertisement, so Back must return false while it stands alone on Home. Otherwise the key would be dead on every screen that carries the banner. The natural place is the banner test, just after it confirms that the play button can be reached and before it presses that button.

After each close I also expect a further Back to return false in the early rewarded case and in the interstitial case. This shows that the card really gives the key up once it has gone. Finally, the opening comment gains a sentence on the back key, so that its summary of what is checked stays complete. Nothing outside the tests has to change, as every call I need is already public.

@@ -4,7 +4,8 @@
  * reached through the ads manager. A rewarded card stops game time and wins the level only if its
  * countdown ran out before it was closed. An interstitial holds back the start of a level until it
  * is closed, and the player's progress and the time since the last one decide whether it appears.
- * The banner stays up from screen to screen.
+ * The banner stays up from screen to screen. The back key closes a card where its close button
+ * shows, does nothing before that, and is not taken when only the banner is up.
  */
 #include "Engine/UI/Image.h"
 #include "Engine/UI/Text.h"
@@ -42,6 +43,20 @@
     // gives null.
     HouseAdService& House() { return *dynamic_cast<HouseAdService*>(Ads().MediationService()); }
     Velmora::GameUtils::HouseAdView& Card() { return *House().Card(); }
+    // Brings the player past the waits of a first launch and presses play, which opens an
+    // interstitial over Home.
+    void OpenInterstitial() {
+        Play(); // the run's first request shows nothing
+        Touch(play()->bBack.Get());
+        ASSERT_EQ(game()->state(), States::Home);
+        // Past the first launch's five minutes; the level count is set instead of played.
+        h.Seconds(301, 0.1);
+        toolkit()->dataManager->SetPlayerGameCount(5);
+        Touch(home()->bPlay.Get());
+        h.Frames(2);
+        ASSERT_TRUE(House().CardShown());
+        ASSERT_EQ(game()->state(), States::Home);
+    }
     // Plays the level, waits for the rewarded advertisement to load and presses skip.
     void Skip() {
         Play();
@@ -100,6 +115,33 @@
     EXPECT_EQ(game()->state(), States::Playing);
     EXPECT_FLOAT_EQ(h.world.TimeScale(), 1);
     EXPECT_EQ(Level(), 1);
+}
+
+TEST_F(HouseAdsInGameTest, TheBackKeyDuringTheCountdownKeepsTheLevel) {
+    Skip();
+    h.Seconds(2);
+    ASSERT_TRUE(Card().bClose->GetNode()->ActiveInHierarchy());
+    EXPECT_TRUE(Ads().Back());
+    // Longer than the rest of the countdown, so a late reward would be noticed.
+    h.Seconds(6);
+    EXPECT_FALSE(House().CardShown());
+    EXPECT_EQ(game()->state(), States::Playing);
+    EXPECT_FLOAT_EQ(h.world.TimeScale(), 1);
+    EXPECT_EQ(Level(), 1);
+    EXPECT_FALSE(Ads().Back()) << "the closed card gives the key up";
+}
+
+TEST_F(HouseAdsInGameTest, TheBackKeyAfterTheCountdownWinsTheLevel) {
+    Skip();
+    h.Seconds(5.1);
+    ASSERT_EQ(Card().tCountdown->text, "Reward earned!");
+    EXPECT_TRUE(Ads().Back());
+    // The service's callbacks arrive in a later frame than the call.
+    h.Frames(4);
+    EXPECT_FALSE(House().CardShown());
+    EXPECT_EQ(game()->state(), States::Win);
+    EXPECT_FLOAT_EQ(h.world.TimeScale(), 1);
+    EXPECT_EQ(Level(), 2);
 }
 
 TEST_F(HouseAdsInGameTest, ANewPlayerMeetsNoInterstitialEarlyAndThenOnlyEveryInterval) {
@@ -147,6 +189,22 @@
     h.Frames(2);
     // Had the refused request at 85 s restarted the wait, nothing would show here, only 6 s later.
     EXPECT_TRUE(House().CardShown());
+}
+
+TEST_F(HouseAdsInGameTest, TheBackKeyClosesAnInterstitialOnlyOnceItsCloseButtonShows) {
+    OpenInterstitial();
+    ASSERT_FALSE(Card().bClose->GetNode()->ActiveInHierarchy());
+    EXPECT_TRUE(Ads().Back()) << "the card takes the key although it cannot be closed yet";
+    h.Frames(4);
+    EXPECT_TRUE(House().CardShown());
+    EXPECT_EQ(game()->state(), States::Home);
+    h.Seconds(3.1);
+    ASSERT_TRUE(Card().bClose->GetNode()->ActiveInHierarchy());
+    EXPECT_TRUE(Ads().Back());
+    h.Frames(4);
+    EXPECT_FALSE(House().CardShown());
+    EXPECT_EQ(game()->state(), States::Playing) << "the level starts as after the close button";
+    EXPECT_FALSE(Ads().Back());
 }
 
 TEST_F(HouseAdsInGameTest, TheCardFitsALandscapeWindow) {
@@ -186,6 +244,8 @@
     EXPECT_TRUE(Ads().iBanner->GetNode()->ActiveInHierarchy());
     EXPECT_NE(ButtonOver(home()->bPlay.Get()), nullptr) << "the play button stays clear of the banner";
     EXPECT_EQ(ButtonOver(home()->bPlay.Get()), home()->bPlay.Get());
+    // Only a full-screen advertisement takes the back key.
+    EXPECT_FALSE(Ads().Back()) << "the banner leaves the back key to the game";
 
     // It stays while the level is played: the game screen's bar and controls stand above it.
     Touch(home()->bPlay.Get());
